The yes-or-no answer in dkAttrInfo decides twice whether ancestors count: once while walking the parent chain and again while combining answers. Make that decision in one place so the logic is easier to follow, with every query result unchanged.

In doIt, the boolean branch always runs a loop, even when neither ancestor flag is set. To make that work, result starts as allAncestors_, which is the neutral value for AND or OR, and the loop's step uses folding to substitute an empty MPlug so that a plain query stops after one pass. combineAncestorResult then tests the flags again and has a third exit that ignores soFar for the same plain query. A reader has to follow both functions to see that a query without ancestor flags simply returns answer(target_).

I want the target's own answer to be the starting value, and the parent chain to be walked only when anyAncestors_ or allAncestors_ is set. No neutral seed is needed then, because true && x and false || x are both x. combineAncestorResult keeps only the choice between AND and OR. I could drop that function and write the operators inside the loop, but it is a declared member and its name explains the step, so keeping it is simpler.

Take a child whose answer is false under a parent whose answer is true, with -anyAncestors. Today result goes from false to false || false, then to false || true, which is true. With the new form it starts at false from the child and becomes true at the parent. With -allAncestors, today's steps are true && false and then false && true, while the new form starts at false and stays false. With neither flag, both forms return false and never ask the parent.

I don't want to stop early once the result is settled, because a predicate may throw on an ancestor, and skipping that ancestor would hide the error. The order of the calls to answer therefore stays target first, then each parent. One thing to check is that parseArgs rejects a null target: the present loop would skip such a plug, while the new code asks it directly. Tests should pin down the three modes on a child and parent with differing answers, plus a top-level plug, where all three modes must agree.

@@ -199,16 +199,10 @@
     return kMainFlags[query_].answer(plug);
 }
 
-// Example with -allAncestors on a child of a compound: true && child && parent. With -anyAncestors
-// the fold starts at false and uses OR. With neither, the plug's own answer is returned.
+// Joins a parent's answer to the result so far: AND for -allAncestors, OR for -anyAncestors.
+// Called only when one of the two flags is set.
 bool DKattrInfoCmd::combineAncestorResult(bool soFar, bool value) const {
-    if (allAncestors_) {
-        return soFar && value;
-    }
-    if (anyAncestors_) {
-        return soFar || value;
-    }
-    return value;
+    return allAncestors_ ? (soFar && value) : (soFar || value);
 }
 
 // Returns an empty name when the plug has no parent plug, as for a top-level attribute.
@@ -226,13 +220,12 @@
         clearResult();
         parseArgs(args);
         if (booleanResult_) {
-            const bool folding = anyAncestors_ || allAncestors_;
-            // true is the neutral start for AND, and false is the neutral start for OR.
-            bool result = allAncestors_;
-            // Without a fold the next plug is null, so only the target itself is asked.
-            for (MPlug current = target_; !current.isNull();
-                 current = folding ? current.parent() : MPlug()) {
-                result = combineAncestorResult(result, answer(current));
+            // The target always answers; its parents are asked only for an ancestor flag.
+            bool result = answer(target_);
+            if (anyAncestors_ || allAncestors_) {
+                for (MPlug parent = target_.parent(); !parent.isNull(); parent = parent.parent()) {
+                    result = combineAncestorResult(result, answer(parent));
+                }
             }
             setResult(result);
         } else if (query_ == kParent) {
